Error messages about a schema lose readable text and can still break a line. One invalid byte in the quoted text turns all its accented letters into byte numbers, and so does the length cut when it falls inside a character. On the other hand, the Unicode line breaks U+0085, U+2028 and U+2029 pass through unescaped. Valid characters should stay readable, with only offending bytes and control or line-breaking characters shown by number, and the cut should not split a character. The "Invalid file" exception should show its path by the same rules, but uncut.

Shown makes one decision for the whole argument. It cuts the text to MaxShownText bytes, converts the result to UTF-16 and back, and compares. The outcome, isUtf8, then applies to every byte from 0x80 up: either all of them are kept or all of them are escaped. The defects I want to fix come from that all-or-nothing test and from doing the cut before it.

Take the three bytes C3 A9 FF, which are "é" followed by a byte that belongs to no character. The round trip cannot return the same text, so isUtf8 is false and the message shows \xC3\xA9\xFF. The "é" is valid and is probably what the user would search for in the schema, but it is unreadable because of its neighbour. I want that input to give é\xFF.

The length cut causes the same damage in text that is entirely valid. Take 199 letters "a", then "é", then more text. The first 200 bytes end in a lone C3, so the round trip fails and the message ends in \xC3 followed by the three dots. Any other accented letter in those 200 bytes would be escaped as well. The present comment admits this. With the new lines the same input gives the 199 letters and then the three dots, because "é" would end at byte 201 and is left out whole.

The third problem goes the other way. The isPlain test escapes bytes below 0x20 and the byte 0x7F, but it keeps everything from 0x80 up when the text is valid. U+0085 is the bytes C2 85, and U+2028 is E2 80 A8. Both are valid UTF-8, so they go into the message as they are. The declaration of the error event promises valid UTF-8 on one line, and many text views treat these characters as line breaks.

What I need is a decision for each character. Shown will walk the text and ask at each place how long the UTF-8 character there is. If none begins there, that single byte is a piece of its own and is shown by its number. If the character is a control character or a line separator, its bytes are shown by their numbers. Otherwise it is copied unchanged.

I considered keeping ToUtf16 and ToUtf8 and running the round trip on each candidate slice. That would still need the length of the candidate from its lead byte, so half of a decoder would exist anyway, and every character would cost two conversions. It would also depend on how those functions treat malformed input, which I would have to check. A small validator in the anonymous namespace is easier to reason about.

The validator is a table with one row for each range of lead bytes. Four rows allow 80 to BF as the second byte, but the other four are narrower. After E0 the second byte starts at A0 and after F0 at 90, which rejects overlong forms. After ED it ends at 9F, which rejects surrogates, and after F4 it ends at 8F, which rejects numbers above U+10FFFF. C0, C1 and F5 to FF have no row, so they never begin a character. Writing this as data keeps CharacterLength down to a short loop.

The order of validating and cutting matters. CharacterLength must look at the rest of the whole text and not at its first 200 bytes, otherwise a character across the limit would again look like a broken one. So Shown first determines the piece, then tests whether the piece ends beyond the limit, and returns with the dots if it does. For plain ASCII the result is the same as today: 200 bytes are shown whole, and 201 bytes give the first 200 and the dots.

A sequence that really is incomplete at the end of the text still has to be escaped. If the text ends in E2 82, the row for E2 asks for three bytes and only two are left, so the length is 0. E2 is shown by its number, and then 82 is looked at alone. It has no row either, so it is shown by its number too. Because a piece always has at least one byte, the loop always advances.

For the escaped form I keep the current notation, two upper-case hexadecimal digits after \x, for each byte. U+2028 therefore appears as \xE2\x80\xA8. A notation by code point would be shorter, but then one message could mix two notations, and a tab must remain \x09 in any case. AppendNumbers takes over the existing digit table and byte conversion for this.

The exception in LoadFromFile has a related weakness, because it joins the path to "Invalid file " as it stands. On Linux a file name may contain a line feed or bytes that are no UTF-8, and the text of the exception then contains them too. I pass the path through Shown with its own size as the limit, so it is never cut: the end of a path is the part that tells the files apart. Paths of ordinary valid characters read exactly as before. FFileName keeps the raw name, since it identifies the file and is not prose.

That is why the limit becomes a parameter of Shown. FormatMessage passes MaxShownText for each argument, so the limit remains 200 bytes for each quoted text. I also correct the comment on the constant, which speaks of one message although the limit applies to each argument. The handling of %s without an argument and of extra arguments is not affected.

The helpers can all be constexpr, so I pin the boundary cases of the table with static_assert next to it: a two-byte and a four-byte character, an overlong form, a surrogate, a number above U+10FFFF, a sequence that ends early and a stray continuation byte. These are the cases that a typing error in one row would break silently, and a check at compile time costs nothing at run time. The same goes for the neighbours of the line-breaking characters, such as U+00A0, which has to stay as it is.

The tests through the public interface should go through ParseError with an OnError handler. I would pin é\xFF for the mixed input, the 199 letters with the dots for a character across the limit, and the escaped forms of U+0085 and U+2028. A text of exactly 200 bytes that ends in a complete "é" should appear whole and without dots. For LoadFromFile, a missing path with a line feed in it should give \x0A in the text of the exception, and a missing path of more than 200 bytes should appear to its end. If an existing test expects accented letters to be escaped because of the cut, it describes the behaviour that this change is meant to replace, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Loading, the tables of symbols, the store of nodes, and messages.
 #include "schema/DTDParser.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/Nibapi.h"
@@ -9,30 +10,101 @@
 namespace caretwell {
 namespace {
 
-// Bytes of schema text shown in one message; longer text is cut and ends in "...".
+// Bytes of each argument shown in a message; longer text is cut between two characters and
+// ends in "...".
 constexpr size_t MaxShownText = 200;
 
-/// Text of a schema as part of a message: whatever would break a line of the message
-/// view or its UTF-8 is shown by its number.
-std::string Shown(std::string_view text) {
+/// The UTF-8 characters of more than one byte that begin with a lead byte of one range. Only the
+/// second byte has limits of its own; those after it are 0x80 to 0xBF.
+struct TLeadRange {
+    uint8_t FirstLead, LastLead;
+    uint8_t FirstSecond, LastSecond;
+    size_t Length;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF are in no range, because they begin no character.
+constexpr TLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF, without overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF, without surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF, without overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+constexpr uint8_t ByteAt(std::string_view text, size_t place) { return static_cast<uint8_t>(text[place]); }
+
+constexpr bool IsWithin(uint8_t byte, uint8_t first, uint8_t last) { return first <= byte && byte <= last; }
+
+/// Bytes of the UTF-8 character at the start of the text, which must not be empty; 0 if no valid
+/// character begins there.
+constexpr size_t CharacterLength(std::string_view text) {
+    uint8_t lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    for (const TLeadRange& range : LeadRanges) {
+        if (!IsWithin(lead, range.FirstLead, range.LastLead)) continue;
+        if (text.size() < range.Length) return 0;
+        if (!IsWithin(ByteAt(text, 1), range.FirstSecond, range.LastSecond)) return 0;
+        for (size_t i = 2; i < range.Length; ++i)
+            if (!IsWithin(ByteAt(text, i), 0x80, 0xBF)) return 0;
+        return range.Length;
+    }
+    return 0;
+}
+
+static_assert(CharacterLength("a") == 1);
+static_assert(CharacterLength("\xC3\xA9") == 2);
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterLength("\xC0\xAF") == 0);          // overlong
+static_assert(CharacterLength("\xE0\x9F\xBF") == 0);      // overlong
+static_assert(CharacterLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+static_assert(CharacterLength("\xE2\x82") == 0);          // ends early
+static_assert(CharacterLength("\x80") == 0);              // a continuation byte alone
+
+/// True for a valid character that may break a line or act as a command in the message view: the
+/// controls U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029.
+constexpr bool IsControl(std::string_view character) {
+    uint8_t lead = ByteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (lead == 0xC2) return ByteAt(character, 1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+static_assert(IsControl("\n") && IsControl("\x7F") && !IsControl(" "));
+static_assert(IsControl("\xC2\x85") && !IsControl("\xC2\xA0"));
+static_assert(IsControl("\xE2\x80\xA8") && IsControl("\xE2\x80\xA9") && !IsControl("\xE2\x80\xA6"));
+
+/// Appends each byte by its number: a tab as "\x09" and a line feed as "\x0A".
+void AppendNumbers(std::string& shown, std::string_view bytes) {
     constexpr char Digits[] = "0123456789ABCDEF";
-    bool isCut = text.size() > MaxShownText;
-    // The cut is in bytes and may split a multi-byte character. The round trip below then fails,
-    // and every byte from 0x80 up is shown by its number.
-    if (isCut) text = text.substr(0, MaxShownText);
-    // Bytes from 0x80 up are kept only when converting to UTF-16 and back gives the text
-    // unchanged.
-    bool isUtf8 = ToUtf8(ToUtf16(text)) == text;
+    for (char c : bytes) {
+        auto byte = static_cast<uint8_t>(c);
+        shown.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+    }
+}
+
+/// Text of a schema or a file name as part of a message: whatever would break a line of the
+/// message view or its UTF-8 is shown by the numbers of its bytes, all else as it stands. Text of
+/// more than limit bytes is cut before the first character that ends beyond the limit.
+std::string Shown(std::string_view text, size_t limit) {
     std::string shown;
-    for (char c : text) {
-        auto byte = static_cast<uint8_t>(c);
-        // Control bytes and 0x7F are always escaped: a tab shows as "\x09" and a line feed as
-        // "\x0A".
-        bool isPlain = (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && isUtf8);
-        if (isPlain) shown += c;
-        else shown.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
-    }
-    return isCut ? shown + "..." : shown;
+    for (size_t place = 0; place < text.size();) {
+        // The rest is not cut to the limit here, so a character across the limit is still
+        // recognized as valid and left out whole.
+        std::string_view rest = text.substr(place);
+        size_t length = CharacterLength(rest);
+        // A byte that begins no character is a piece of its own.
+        std::string_view piece = rest.substr(0, std::max<size_t>(length, 1));
+        if (place + piece.size() > limit) return shown + "...";
+        if (length == 0 || IsControl(piece)) AppendNumbers(shown, piece);
+        else shown += piece;
+        place += piece.size();
+    }
+    return shown;
 }
 
 std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> arguments) {
@@ -42,7 +114,7 @@
     // an argument becomes empty, and extra arguments are ignored.
     for (size_t place; (place = format.find("%s")) != format.npos; format.remove_prefix(place + 2)) {
         message += format.substr(0, place);
-        if (argument != arguments.end()) message += Shown(*argument++);
+        if (argument != arguments.end()) message += Shown(*argument++, MaxShownText);
     }
     return message.append(format);
 }
@@ -67,7 +139,8 @@
     // The name is set before the open test, so it is there even when the load fails.
     FScanner->FFileName = fileName;
     // Thrown before the guard exists, so an unopened file leaves the scanner's Close uncalled.
-    if (!file.is_open()) throw EDTDParserError("Invalid file " + fileName);
+    // The path is shown whole, because its end tells which file is meant.
+    if (!file.is_open()) throw EDTDParserError("Invalid file " + Shown(fileName, fileName.size()));
     // Made after the file is open, so Close runs whether the load or the parse returns or throws.
     TOpenScanner open(*FScanner);
     FScanner->LoadFromStream(file, fileName);
